Drawing the picture details on index and contact sheet pages is more expensive than it needs to be. The font for the detail lines is created and destroyed again for every picture, although the pictures on a page all use the same font at the same height. A full page of small cells therefore pays for the font dozens of times, both on each preview repaint and in print. The font should be created at most once per drawn or printed page, and not at all when no details are shown. The output must look the same, and drawing a single picture's details on its own must keep working.

Both DrawDetails methods construct a CSelectedFont on the stack, and its constructor calls CreateHeaderFont and selects the result into the DC. Its destructor puts the old font back, and then m_font is destroyed with its handle. The object lives for one call, and one call writes the details of one picture. So font creation is tied to the cell, while the things that determine the font, namely the page window and the height, do not change within a page.

This matters because the call sits inside the per-cell loop of a repaint. DrawGridPage works out `text` once and then walks through all boxes. Take a page of 24 boxes, each with a picture and with the file name switched on, at a text height of 15. Today that is 24 calls of CreateHeaderFont with the arguments 15, FW_NORMAL and FALSE, and 24 fonts deleted again. The preview can have four pages in view, which makes 96 creations for one repaint of the window. An index grid may go up to 12 by 12, so a full page can reach 144.

Printing has the same pattern. Both PrintPageContents methods compute one `text` height and hand the cells to PrintCellPictures with a callback per picture. Decoding pictures probably dominates there, so the gain is smaller than on screen. It would still be odd to fix the preview and leave the same waste in the print path, so I treat all three page-level functions alike.

The obvious approach is to create the font in the page function and pass it down. But DrawDetails is a public virtual method of both page window classes, and its parameters are the DC, a rectangle, the picture and the line height. Adding a parameter changes the header and breaks whoever calls or overrides it. Moving the text output into free functions and calling those from the page loop would avoid that, but it would bypass an override of DrawDetails without any warning. I want the virtual call to stay exactly as it is.

So I separate the two jobs that CSelectedFont does now. A new local class, CDetailFont, owns the font for a page window and a height. CSelectedFont only selects a given HFONT and puts the old one back. A page function declares a CDetailFont before it starts on its cells. DrawDetails declares one too, and that inner object looks through the enclosing ones for the same page window and height. If it finds one, it takes the font from there; otherwise it makes its own. With the 24 boxes above, the first cell creates the font at height 15 and the other 23 reuse it, so the page needs one detail font instead of 24, and four such pages need four.

Creation has to be lazy. DrawDetails returns before any font exists when GetDetailLineCount is 0 or there is no picture, so a page without details costs no detail font today. If the page-level object created the font in its constructor, such a page would become slower. CDetailFont therefore calls CreateHeaderFont in Get, and the page functions never call Get themselves. A page with all details off still makes 0 detail fonts.

The enclosing objects form a chain through a static pointer: each object remembers the previous innermost one and restores it in its destructor. Stack objects are destroyed in reverse order, also during exception unwinding, so the chain stays consistent. This is hidden state, which I would normally avoid, but it is confined to this source file and lives only as long as a page is being drawn. I make the pointer thread_local, so that the chain does not depend on preview and printing sharing a thread.

Nesting is a real case. Printing probably handles window messages for its progress display, so a preview repaint of the same window may run in the middle of a printed page. The repaint puts its own CDetailFont on the chain with the screen height, and since the printer height normally differs, it does not pick up the printer's font. If the heights happened to be equal, sharing would still be correct, because CreateHeaderFont takes no DC and the same arguments describe the same font. For that reason I compare the page window and the height, but not the DC.

Selection stays per cell on purpose. I could leave the font selected for the whole page, but then DrawDetails would rely on everything drawn between two cells leaving the DC's font alone. Selecting an existing font is cheap compared with creating one. It also keeps the DC's font as it was after each DrawDetails call, and it ensures that the shared font is out of the DC when the page-level object finally deletes it. Within DrawDetails the CDetailFont must be declared before the CSelectedFont, so that deselection comes before deletion when no page-level object exists.

Failure behaves as it does now. With a height of 0, the present constructor does not call CreateHeaderFont, Ok is false and DrawDetails returns FALSE. Under the new code Get returns NULL for that height, so Ok is false again. If CreateHeaderFont fails, m_made stays FALSE and the next cell tries again, just as each cell makes its own attempt today. Background mode and text colour are still set in either case.

A direct call of DrawDetails, outside any page function, finds no enclosing object. Its own CDetailFont then creates the font, and the font is deleted at the end of the call, which is today's behaviour and cost. The comment in the CSelectedFont destructor about m_font becomes false, so I replace it with a statement about what the owner of the font has to guarantee.

A test can derive from a page window, override CreateHeaderFont and count the calls. With the header and footer off, a page of several pictures with the file name on should give one call, and the same page with all details off should give none. Two direct DrawDetails calls should give two. The header and footer probably use the same method for their own text, so they need to be off for the count to be exact.

@@ -151,24 +151,63 @@
     return FormatDateTime(&when, TRUE);
 }
 
+// The font of the detail lines at one height. While an object for the same page window and height
+// is alive further out, an inner one takes its font from there. A page function keeps one over all
+// its cells, so that the DrawDetails calls in between share a single font. Stack objects only, as
+// the chain relies on their being destroyed in reverse order.
+class CDetailFont {
+public:
+    CDetailFont(CPrintPageWnd* page, int height)
+        : m_page(page), m_height(height), m_made(FALSE), m_outer(s_innermost), m_shared(this)
+    {
+        // The DC plays no part in the comparison, since CreateHeaderFont does not depend on one.
+        for (CDetailFont* font = m_outer; font && m_shared == this; font = font->m_outer)
+            if (font->m_page == page && font->m_height == height)
+                m_shared = font->m_shared;
+        s_innermost = this;
+    }
+    ~CDetailFont() { s_innermost = m_outer; }
+
+    // Creates the font at the first call, so a page without details costs none. NULL for height 0
+    // or after a failed creation, which the next call tries again.
+    HFONT Get()
+    {
+        if (m_shared != this)
+            return m_shared->Get();
+        if (!m_made)
+            m_made = m_height > 0 && m_page->CreateHeaderFont(&m_font, m_height, FW_NORMAL, FALSE);
+        return m_made ? (HFONT)m_font.GetSafeHandle() : NULL;
+    }
+
+private:
+    static thread_local CDetailFont* s_innermost;
+    CPrintPageWnd* m_page;
+    int m_height;
+    BOOL m_made;
+    CDetailFont* m_outer;
+    CDetailFont* m_shared;      // the owner of the font, often this object itself
+    CFont m_font;
+};
+
+thread_local CDetailFont* CDetailFont::s_innermost = NULL;
+
 // A font selected into a DC for the life of the object.
 class CSelectedFont {
 public:
-    // Height 0 or a failed font creation leaves m_ok false and the DC's font as it was, so users
-    // must check Ok() before drawing. Background mode and text colour are set in either case and
-    // are not put back by the destructor.
-    CSelectedFont(CPrintPageWnd* page, HDC dc, int height) : m_dc(dc), m_old(NULL)
+    // A NULL font leaves the DC's font as it was, so users must check Ok() before drawing.
+    // Background mode and text colour are set in either case and are not put back by the
+    // destructor.
+    CSelectedFont(HDC dc, HFONT font) : m_dc(dc), m_old(NULL), m_ok(font != NULL)
     {
-        m_ok = height > 0 && page->CreateHeaderFont(&m_font, height, FW_NORMAL, FALSE);
         if (m_ok)
-            m_old = SelectObject(dc, (HFONT)m_font.GetSafeHandle());
+            m_old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
     }
     ~CSelectedFont()
     {
-        // The destructor body runs before m_font is destroyed, so the font is out of the DC by the
-        // time its handle is deleted.
+        // The font belongs to a CDetailFont declared earlier, which is destroyed later, so the
+        // font is out of the DC by the time its handle is deleted.
         if (m_old)
             SelectObject(m_dc, m_old);
     }
@@ -177,7 +216,6 @@
 private:
     HDC m_dc;
     HGDIOBJ m_old;
-    CFont m_font;
     BOOL m_ok;
 };
 
@@ -233,6 +271,8 @@
     // fit the room kept for it.
     int text = TenthInch((int)(page->GetScale() * caps->nDpiY));
     page->DrawHeaderFooter(dc, page->GetScreenPrintableRect(), text, at);
+    // Shared by the DrawDetails calls of all cells below.
+    CDetailFont detailFont(page, text);
     int first = page->FirstCellOfPage(at);
     for (size_t i = 0; i < boxes.size(); ++i) {
         int image = page->GetImageAtCell(first + (int)i);
@@ -496,7 +536,8 @@
     if (!info || !m_pSettings || GetDetailLineCount() == 0)
         return FALSE;
     HDC hdc = dc->GetSafeHdc();
-    CSelectedFont font(this, hdc, lineHeight);
+    CDetailFont detailFont(this, lineHeight);
+    CSelectedFont font(hdc, detailFont.Get());
     if (!font.Ok())
         return FALSE;
     int line = 0;
@@ -543,6 +584,8 @@
     DrawHeaderFooter(dc, printable, text, page);
     SetBkMode(hdc, TRANSPARENT);
     SetStretchBltMode(hdc, HALFTONE);
+    // Shared by the DrawDetails calls of all cells below.
+    CDetailFont detailFont(this, text);
     // In the other mode `shared` is empty and sharedPixels NULL, so the pictures come from
     // PrintCellPictures cell by cell. The callback index `i` matches m_printerBoxes.
     PrintCellPictures(this, page, m_printerBoxes, FALSE, &shared, sharedPixels,
@@ -687,7 +730,8 @@
     PRINTIMAGE* info = GetImage(image);
     if (!info || !m_pSettings || GetDetailLineCount() == 0)
         return FALSE;
-    CSelectedFont font(this, dc->GetSafeHdc(), lineHeight);
+    CDetailFont detailFont(this, lineHeight);
+    CSelectedFont font(dc->GetSafeHdc(), detailFont.Get());
     if (!font.Ok())
         return FALSE;
     const BYTE* on = m_pSettings->bDetails;
@@ -747,6 +791,8 @@
     DrawHeaderFooter(dc, printable, text, page);
     SetBkMode(hdc, TRANSPARENT);
     SetStretchBltMode(hdc, HALFTONE);
+    // Shared by the DrawDetails calls of all cells below.
+    CDetailFont detailFont(this, text);
     // No shared picture is passed, as each cell has its own. The details go into the text block
     // with the same index as the picture box.
     PrintCellPictures(this, page, m_printerBoxes, FALSE, NULL, NULL,
